The lane's light curtain and distance sensor are served to the station's readers in the tests, but those readers see only an empty lane. A twin that never shows them a vehicle would still pass. Please have a vehicle drive into the gate while both readers run, and check that the curtain reader sees blocked beams and the sensor reader an approaching front. Also cover the lane between two vehicles: free once the first has left, then following the second alone. One comment on the two-vehicle case credits the sensor reading to the wrong vehicle; please correct it.

The served case starts the lane server, lets both readers find their links through the written settings and then compares what they read with an empty lane: 96 clear beams from the curtain and `options.lane.front.areaX` from the sensor. Both values are constants. A serial twin that ignored the traffic and sent its idle value for ever would satisfy them. What matters to the station is the opposite situation, a vehicle in the gate, and there the path from the traffic through the twin and the link to the reader is unchecked.

The direct checks on `LaneTraffic` do cover vehicles, but they do not go through a reader. So I want to extend the served case rather than add more direct checks of the same kind: once the empty-lane checks are done, a semi-trailer goes onto the lane the server is serving, and the same two readers have to notice it.

The server offers `Drive` for this, but it returns only an id and belongs to the event-reporting side, and this test passes an empty event sink. `server.traffic().Add` puts the vehicle into the one `LaneTraffic` that the twins read, and the test needs no reports. I therefore use `Add`, which also gives a reason through `error` when it refuses the order.

A vehicle appears `approachMm()` before the gate, so starting it at the current time would mean waiting for the whole approach. `Add` takes the start time as a clock reading, so I can place it in the past. With a speed of 1000 mm/s and a start at `sys::Now()` minus the approach divided by the speed, the front is at the gate about now. An approach of 4000 mm, for example, gives a start four seconds ago. The approach comes from the traffic object, so the test does not repeat the server's default.

The numbers in the default lane make the sensor check clear. The far end is at 25000 mm and the side plane is 22000 mm from the sensor. Under the present lines the reader is only ever asked for 25000. With the semi-trailer at the gate it should read about 22000 and go on falling by about 1000 mm each second. I wait until the reading is below the far end, then compare it with what the traffic says for the current moment.

That comparison needs a tolerance, because the reader holds the last value that arrived while the vehicle keeps moving. I allow 1000 mm, which is one second of driving at this speed. It is generous for a busy machine, yet well below the 3000 mm between the gate and the far end, so an idle value cannot pass as a vehicle. A further wait for a smaller reading shows that the distance really moves and did not just change once.

The curtain reader needs one more step. `initialize` stops the reader again after its trial read, so `beamStates()` would stay at the trial's last frame. The test has to call `startReading`, as a measurement does. I first wait for 96 clear beams from that run, so that any blocked beam seen later comes from the vehicle, and only then add the semi-trailer.

For the blocked beams I ask for at least one, not all 96. The existing direct check already establishes that the coupling blocks them all at the kingpin, but that state may last only a few frames, and a test polling every 10 ms could miss it on a loaded machine. The cab's front reaching the curtain is a much longer event. The count is an overload of `Blocked` for the reader's characters: the empty lane reads as ones, so every other character counts as blocked, and an empty string counts as zero.

These checks all wait for something, and the present code has one hand-written loop with a three-second deadline. Repeating it four more times would be noise, so I turn it into a small helper that evaluates a condition every 10 ms and says whether it came true in time. The loop for three sensor readings uses it as well. Today that loop simply falls through at its deadline; with the helper's result expected to be true, too few readings become a failure of their own. The limit stays at 3 s.

The second gap is in the direct checks: the lane once a vehicle has gone. I give it a case of its own, with a semi-trailer and a car that appears one second after the semi-trailer's `leave`. Half a second after `leave` the curtain must be free and the sensor back at its far end. This also shows that a vehicle stops counting by time alone, without anyone calling `TakeGone`.

The car then gives a useful boundary. With 4000 mm of approach, half a second after it appears it is still 3500 mm short of the gate, so its front is about 25500 mm from the sensor. That is beyond 25000, and the reading must stay at 25000 although a vehicle is on the lane. At `car->gate` it must be 22000 within 30 mm, the tolerance the neighbouring case already uses for a moving vehicle. Halfway through the gate the curtain must match the car's own model, and after the car's `leave` everything is free again.

While reading the two-vehicle case I find a comment that contradicts its own check. It says the car is nearer the sensor and gives the reading, but the expected value is `lane.front.toSidePlane - kingpin - 1000`, which is the semi-trailer's distance one second after its kingpin was at the gate. The car has only just appeared behind it. The check is right and stays as it is; the comment should name the semi-trailer. This matters more now, because the new case is where the car really does give the reading.

At the end the readers are still closed before the server stops, and that order also suits a curtain reader that is now running. What remains sensitive to time is the served part, so its checks use waits and a wide tolerance, while the checks on the lane between vehicles use computed times and need no waiting. The comment at the top should also say that the readers are served both an empty lane and a vehicle in the gate.

@@ -1,5 +1,6 @@
 // The light curtain and the distance sensor of the simulated lane: what they see of the vehicles on
-// it, and the lane server serving them to the station's readers through the settings it writes.
+// it, and the lane server serving them to the station's readers through the settings it writes, with
+// the lane empty and with a vehicle in the gate.
 #include "drivers/serial/CmlReader.h"
 #include "drivers/serial/OdsReader.h"
 #include "sim/Lane.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 
 using twins::LaneTraffic;
@@ -40,6 +42,27 @@
     return blocked;
 }
 
+// The same for the curtain reader's beam states, one character per beam: all but '1' are blocked.
+int Blocked(const std::string& beamStates)
+{
+    return int(beamStates.size()) - int(std::count(beamStates.begin(), beamStates.end(), '1'));
+}
+
+constexpr double kLongestWait = 3; // s, for something to arrive at a reader
+
+// Tries `condition` every 10 ms until it holds; false when it does not within kLongestWait.
+template <typename Condition>
+bool WaitFor(Condition condition)
+{
+    const double deadline = sys::Now() + kLongestWait;
+    while (!condition()) {
+        if (sys::Now() >= deadline)
+            return false;
+        sys::SleepMs(10);
+    }
+    return true;
+}
+
 TEST(LaneSerialTwins, CurtainAndSensorFollowTheVehicles)
 {
     // Traffic with 4000 mm of approach, so at kStart the vehicle is still short of the curtain.
@@ -64,12 +87,38 @@
     // A car behind the semi-trailer: the sensor sees the nearer front, the curtain both vehicles.
     const auto car = traffic.Add(Order("K33", 1000), atKingpin, error);
     ASSERT_TRUE(car) << error;
-    // The car, nearer the sensor than the semi-trailer, gives the reading, within 30 mm.
+    // The semi-trailer, nearer the sensor than the car, still gives the reading, within 30 mm.
     EXPECT_NEAR(traffic.SensorDistance(atKingpin + 1), lane.front.toSidePlane - kingpin - 1000, 30);
     // One second after it was added the car blocks no beam yet, so the curtain matches the
     // semi-trailer's bytes alone.
     EXPECT_EQ(Blocked(traffic.CurtainBeams(atKingpin + 1)),
               Blocked(semi->model->LightCurtainBytes(atKingpin + 1)));
+}
+
+TEST(LaneSerialTwins, CurtainAndSensorAreFreeBetweenVehicles)
+{
+    LaneTraffic traffic(sim::DefaultLane(), 4000);
+    const sim::Lane& lane = traffic.lane();
+    std::string error;
+    const auto semi = traffic.Add(Order("B12", 1000), kStart, error);
+    ASSERT_TRUE(semi) << error;
+    // The car appears one second after the semi-trailer has left the lane.
+    const auto car = traffic.Add(Order("K33", 1000), semi->leave + 1, error);
+    ASSERT_TRUE(car) << error;
+
+    const double between = semi->leave + 0.5;
+    EXPECT_EQ(Blocked(traffic.CurtainBeams(between)), 0);
+    EXPECT_EQ(traffic.SensorDistance(between), lane.front.areaX);
+
+    EXPECT_EQ(traffic.SensorDistance(car->start + 0.5), lane.front.areaX)
+        << "on the lane, but still beyond the far end";
+    EXPECT_NEAR(traffic.SensorDistance(car->gate), lane.front.toSidePlane, 30);
+    const double halfway = (car->gate + car->clear) / 2;
+    EXPECT_EQ(Blocked(traffic.CurtainBeams(halfway)),
+              Blocked(car->model->LightCurtainBytes(halfway)));
+
+    EXPECT_EQ(Blocked(traffic.CurtainBeams(car->leave + 1)), 0);
+    EXPECT_EQ(traffic.SensorDistance(car->leave + 1), lane.front.areaX);
 }
 
 TEST(LaneSerialTwins, ServedToTheReadersThroughTheLanesSettings)
@@ -103,10 +152,8 @@
     EXPECT_EQ(cml.initialize(), serial::CmlReader::InitOk);
     // 96 clear beams: the lane is empty.
     EXPECT_EQ(cml.beamStates(), std::string(96, '1'));
-    const double deadline = sys::Now() + 3;
-    // Waits up to 3 s for three distance readings before reading the value.
-    while (ods.readings() < 3 && sys::Now() < deadline)
-        sys::SleepMs(10);
+    // Waits for three distance readings before reading the value.
+    EXPECT_TRUE(WaitFor([&] { return ods.readings() >= 3; }));
     // An empty lane reads the far end of the front area.
     EXPECT_EQ(ods.distance(), options.lane.front.areaX);
 
@@ -114,6 +161,22 @@
     EXPECT_TRUE(status["curtain"].toObject()["outputOn"].toBool());
     EXPECT_GT(status["sensor"].toObject()["readings"].toInt(), 0);
     EXPECT_EQ(server.Description()["curtain"].toString(), dir.file("ttyCML"));
+
+    // The curtain reader runs as during a measurement, first with the lane still empty.
+    ASSERT_TRUE(cml.startReading());
+    EXPECT_TRUE(WaitFor([&] { return cml.beamStates() == std::string(96, '1'); }));
+    // A semi-trailer that appeared just long enough ago for its front to be at the gate now.
+    const twins::VehicleOrder order = Order("B12", 1000);
+    const double appeared = sys::Now() - server.traffic().approachMm() / order.speed;
+    const auto semi = server.traffic().Add(order, appeared, error);
+    ASSERT_TRUE(semi) << error;
+    EXPECT_TRUE(WaitFor([&] { return ods.distance() < options.lane.front.areaX; }));
+    // The reading is a little old; 1000 mm is what the vehicle drives in a second.
+    EXPECT_NEAR(ods.distance(), server.traffic().SensorDistance(sys::Now()), 1000);
+    EXPECT_TRUE(WaitFor([&] { return Blocked(cml.beamStates()) > 0; }));
+    const int seen = ods.distance();
+    EXPECT_TRUE(WaitFor([&] { return ods.distance() < seen; })) << "the front comes nearer";
+
     // The readers are closed before the server is stopped.
     cml.close();
     ods.stop();
